When a connect in the RoundRobin test lends the wrong session, the failure shows only two raw addresses, which says nothing about the pool. The failure should name the expected and the lent position, with the cursor and the count, so the fault can be read from the log.

The RoundRobin test compares `pool.Connect()` with `pool.Key(i)`, and both are session addresses held as `uintptr_t`. When they differ, gtest prints two large decimal numbers that change from run to run. The expression text reveals which position was wanted, but not which one was lent. The manager's cursor and count at that moment are missing too, although they are the first things to look at in a round-robin fault.

I want the four connects in this test to go through one helper in `Pool`, `Lends(want)`, that returns a `testing::AssertionResult`. It connects exactly once, compares the key with `Key(want)` for equality as the present check does, and builds a text only on a mismatch. Streaming a message onto each `EXPECT_EQ` would be the smaller step, but the key returned by `Connect` is not kept there, so the message could not turn it back into a position. Calling `Connect` again to find out would lend another session and disturb the state being reported.

Suppose a faulty manager lends position 2 on the second connect and leaves its cursor at 0. Today the output is two addresses. With the helper it reads "expected position 1, got 2", followed by the key, cursor 0 and count 2. If the connect after the disconnect finds nothing, today's output is 0 against an address. The helper then reports position -1 with key 0, and the text itself explains that -1 means no session of the pool. A nonzero key that belongs to no session also gives -1, and the printed key tells the two cases apart.

The cursor and count are read after the connect, so they describe the state that the failed call left behind. The separate checks on `m_nFindIndex` and `GetSessionCount` stay, because the helper only reports those values and does not judge them. No new test is needed: the sequence 0, 1, 2 and then 1 again is still pinned just as strictly, and a passing run prints nothing extra.

@@ -37,6 +37,19 @@
         return manager.ConnectSession(K7_INVALID_SOCKET, &peer);
     }
     uintptr_t Key(int i) { return reinterpret_cast<uintptr_t>(&sessions[i]); }
+    // Connects once and checks that the session at position want is the one lent. A failure names
+    // the position lent instead, with the cursor and the count the connect left behind.
+    testing::AssertionResult Lends(int want) {
+        uintptr_t got = Connect();
+        if (got == Key(want))
+            return testing::AssertionSuccess();
+        int lent = static_cast<int>(sessions.size()) - 1;
+        while (lent >= 0 && got != Key(lent))
+            --lent;
+        return testing::AssertionFailure()
+               << "expected position " << want << ", got " << lent << " (-1: no session of the pool), key " << got
+               << "; cursor " << manager.m_nFindIndex << ", count " << manager.GetSessionCount();
+    }
 };
 
 }  // namespace
@@ -51,16 +64,16 @@
 
 TEST(ServerSessionManager, RoundRobin) {
     Pool pool(3);
-    EXPECT_EQ(pool.Connect(), pool.Key(0));
-    EXPECT_EQ(pool.Connect(), pool.Key(1));
-    EXPECT_EQ(pool.Connect(), pool.Key(2));
+    EXPECT_TRUE(pool.Lends(0));
+    EXPECT_TRUE(pool.Lends(1));
+    EXPECT_TRUE(pool.Lends(2));
     // Three connects moved the cursor 0, 1, 2 and back to 0.
     EXPECT_EQ(pool.manager.m_nFindIndex, 0);
     EXPECT_EQ(pool.manager.GetSessionCount(), 3);
     pool.manager.DisConnectSession(&pool.sessions[1], 0);
     EXPECT_EQ(pool.sessions[1].lastFlag, 0);
     EXPECT_EQ(pool.manager.GetSessionCount(), 2);
-    EXPECT_EQ(pool.Connect(), pool.Key(1));  // position 0 is probed and passed over
+    EXPECT_TRUE(pool.Lends(1));  // position 0 is probed and passed over
     // The cursor rests one past the session just lent, not one past where the search began.
     EXPECT_EQ(pool.manager.m_nFindIndex, 2);
 }
